The widget tests leave several designer options at their defaults, so a scene that switches one relies on behaviour no test holds in place. Please cover a whole-number slider with its own range, both when set from code and when dragged. Cover layout groups that control their children's size, including that grid children take the cell size either way. Cover a toggle that is not interactable, and a vertical scroll view: where it starts, its two ends, and a drag that goes past them. Existing checks should stay as they are.

The widgets expose more options than the tests switch. The layout group test shows this most plainly: its setup assigns `cellSize` as a fixed 100x50 and never touches `controlChildSize`. The check loop reads the rectangle into `mn` and `sz`, but uses `sz` only to compute the centre. A group that resized its children symmetrically around the right centres would therefore pass unnoticed.

The headers state what these options mean. `LayoutGroup` says that with `controlChildSize` a row's children take its inner height, a column's children take its inner width, and grid children always take the cell size. `Slider` says that `SetValue` clamps to the range, rounds with `wholeNumbers`, and raises `onValueChanged` only when the value changes. `ScrollRect` says that position 0 shows the bottom end and 1 the top end, that set positions are not clamped, and that a drag keeps them within 0..1. These sentences are the contract I want to pin down.

For the layout group I extend the existing table instead of writing a second test. `Case` gets three more members after `wantCentres`: `controlSize`, `wantSize` and `cell`. They have default member initializers of false, 100x50 and 100x50, so the present rows stay exactly as written and keep their meaning. They also gain something, because their size is now checked against 100x50, which is both the size the children are made with and the cell size.

The controlled row has a group 600x400 with padding 10, so the inner height is 380 and each child should measure 100x380. The centres stay at x 160, 265 and 370 with y 700, since a child filling the inner height is centred where a shorter one was. The controlled column gives children of 580x50 with the same centres as the uncontrolled column. This is exactly why the old centre checks cannot tell the two modes apart: the centres agree in both, and only the size differs.

The present grid rows cannot show that the cell size wins, because child and cell are both 100x50. I therefore add grid rows with 80x60 cells over children made 100x50. The first centre is then 100 + 10 + 40 = 150 across and 900 - 10 - 30 = 860 up. The second is 85 further right at 235, and the third wraps to a new line at 795. I run this once with `controlChildSize` off and once with it on, because the header says that the flag makes no difference to a grid.

With several rows of one kind, a failure message holding only the kind and the child's name is no longer enough. I build the text once per child, with the word controlled in it where that applies, and use it for all four comparisons. The centre comparisons keep their expected values and their tolerance of 1e-3; only the text printed on failure changes.

The slider gets a test of its own, because a different range in an existing test would change the arithmetic of every check there. The new slider runs from 2 to 10 with `wholeNumbers` set and a loaded value of 4. A lower bound other than zero matters: an implementation that forgot to add or subtract `minValue` would still look right on a range that starts at 0. With this range, `NormalizedValue` has to be (4 - 2) / 8 = 0.25.

The calls to `SetValue` are 4.3, 6.8, 7.2, 12 and -1. The first rounds to 4, which is the current value, so it raises nothing. The second gives 7, the third rounds to 7 again and is silent, the fourth is cut to 10 and the last is raised to 2. The expected list is 7, 10, 2. Comparing before rounding instead of after would add events for 4.3 and 7.2, and the list would show it. I avoid exact halves, because the header does not say which way they round.

Dragging needs the same attention, since small pointer moves are where a whole-number slider could raise repeated events. The slider is 1000 wide and centred at 960, so it spans 460 to 1460. A press at 850 is 0.39 of the way, which gives 5.12 and rounds to 5. A move to 870 gives 5.28, still 5, so no event follows. A move to 1000 gives 6.32, hence 6, and a move to 300 lies left of the slider and gives 2. The expected changes are 5, 6, 2.

The toggle test ends with the toggle off and the events true, false. I continue from there: with `SetInteractable(false)` a click must leave it off and add no event. `Toggle::PointerClicked` flips only when the toggle is active, enabled and interactable, so this follows directly. I then make it interactable again and click the same point, which must add a third event, true. Without that second click, the silent one could just as well mean that the pointer missed the toggle.

The vertical scroll view mirrors the horizontal case, but its direction is easy to get backwards, so it deserves separate numbers. The view is 200 tall around y 540, spanning 440 to 640, and the content is 500 tall, which leaves 300 to scroll. At position 1 the content's top meets the view's top, so its bottom edge is at 140. At position 0 the bottom edges meet at 440. `ScrollRect` starts with a vertical position of 1, so after one frame the test expects 140. Setting -0.1 is kept, which puts the edge at 470.

For the drag I start at the top and move the pointer up by 150. The content follows the pointer, so its bottom edge goes to 290 and the position to 0.5. I check this while the pointer is still held, because the next move goes 300 further and would take the position to -0.5. The drag limit has to stop it at 0 with the edge at 440. A second drag, 400 downwards, would reach about 1.33 and has to stop at 1. The gap between the direct -0.1 and the limited drag is the point of the test.

I considered the slider's `fillRect` and `handleRect` as well, but the header describes them only in general terms, and the exact anchors would be a guess about the implementation. The same goes for how a slider that is not interactable treats a drag. I leave both out, so that every expectation rests on something the headers or the arithmetic say.

Nothing outside the tests has to change, and no new include is needed: `std::to_string`, `std::vector` and the widget headers are in use already. The one thing still to be checked by running is the exactness of the positions at the drag limits. I compare those with `EXPECT_FLOAT_EQ`, because a limited value is most likely exactly 0 or 1, while the midway position gets a tolerance of 1e-4.

@@ -197,6 +197,34 @@
     EXPECT_FLOAT_EQ(s->Value(), 0.5f);
 }
 
+// A range that does not start at 0 shows whether the lower bound takes part in the arithmetic.
+TEST_F(Widgets, WholeNumberSliderRoundsWithinItsOwnRange) {
+    Slider* s = nullptr;
+    std::vector<float> changes;
+    ui.Load([&](World&) {
+        s = &ui.Element("Steps", {960, 540}, {1000, 40}).AddComponent<Slider>();
+        s->minValue = 2, s->maxValue = 10, s->wholeNumbers = true;
+        s->value = 4;
+        s->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    });
+    EXPECT_FLOAT_EQ(s->Value(), 4.0f);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.25f);
+    // Values are rounded before they are compared with the current one: 4.3 is still 4 and 7.2 is
+    // still the 7 that 6.8 gave, so neither raises an event. The last two meet the ends.
+    for (float v : {4.3f, 6.8f, 7.2f, 12.0f, -1.0f}) s->SetValue(v);
+    EXPECT_EQ(changes, (std::vector<float>{7.0f, 10.0f, 2.0f}));
+
+    // The rect spans x 460..1460 and the range 8, so 125 pixels make one step.
+    changes.clear();
+    ui.Down({850, 540});   // 5.12: 5
+    ui.Move({870, 540});   // 5.28: still 5, no event
+    ui.Move({1000, 540});  // 6.32: 6
+    ui.Move({300, 540});   // left of the rect: the lower end
+    ui.Up();
+    ui.Run();
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 6.0f, 2.0f}));
+}
+
 TEST_F(Widgets, ToggleRaisesOnlyOnChangeAndShowsItsCheckMark) {
     Toggle* t = nullptr;
     Image* check = nullptr;
@@ -223,6 +251,17 @@
     EXPECT_FALSE(t->IsOn());
     EXPECT_FALSE(check->Enabled());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // Not interactable: the click changes nothing. The same click works again afterwards, so it
+    // was the flag that held it back.
+    t->SetInteractable(false);
+    ui.Click({300, 300});
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(changes.size(), 2u);
+    t->SetInteractable(true);
+    ui.Click({300, 300});
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(Widgets, LayoutGroupsPlaceActiveChildrenInOrder) {
@@ -230,6 +269,9 @@
         LayoutKind kind;
         int columns;
         std::vector<Vec2> wantCentres;  // canvas space, children A, C, D (B is hidden)
+        bool controlSize = false;
+        Vec2 wantSize{100, 50};  // of every child; they are made 100x50
+        Vec2 cell{100, 50};
     } cases[] = {
         // group rect: 600x400 with its top-left at (100, 900); padding 10, spacing 5, children 100x50
         {LayoutKind::Horizontal, 0, {{160, 700}, {265, 700}, {370, 700}}},
@@ -238,6 +280,13 @@
         {LayoutKind::Grid, 2, {{160, 865}, {265, 865}, {160, 810}}},
         // grid with as many columns as fit (5 of 105 in 580)
         {LayoutKind::Grid, 0, {{160, 865}, {265, 865}, {370, 865}}},
+        // controlled sizes: a row's children take its inner height (400 - 2 * 10), a column's its
+        // inner width (600 - 2 * 10); the centres are those of the uncontrolled groups
+        {LayoutKind::Horizontal, 0, {{160, 700}, {265, 700}, {370, 700}}, true, {100, 380}},
+        {LayoutKind::Vertical, 0, {{400, 865}, {400, 810}, {400, 755}}, true, {580, 50}},
+        // grid children take the cell size, here 80x60, whether sizes are controlled or not
+        {LayoutKind::Grid, 2, {{150, 860}, {235, 860}, {150, 795}}, false, {80, 60}, {80, 60}},
+        {LayoutKind::Grid, 2, {{150, 860}, {235, 860}, {150, 795}}, true, {80, 60}, {80, 60}},
     };
     // Every case loads the scene again, and the callback points group at the new entity.
     // Horizontally the first centre is 100 + 10 + 50 = 160 and the next 100 + 5 further on.
@@ -248,7 +297,7 @@
             group = &ui.Element("Group", {400, 700}, {600, 400}, nullptr, false);
             auto& g = group->AddComponent<LayoutGroup>();
             g.kind = c.kind, g.constraintCount = c.columns, g.padding = 10, g.spacing = 5,
-            g.cellSize = {100, 50};
+            g.cellSize = c.cell, g.controlChildSize = c.controlSize;
             for (const char* n : {"A", "B", "C"}) ui.Element(n, {0, 0}, {100, 50}, group);
             // A hidden child takes no slot: C follows A without a gap.
             group->FindChild("B")->SetActive(false);
@@ -262,8 +311,11 @@
             Vec2 mn, sz;
             group->FindChild(n)->GetComponent<UiRect>()->CanvasRect(mn, sz);
             Vec2 centre = mn + sz * 0.5f;
-            EXPECT_NEAR(centre.x, c.wantCentres[i].x, 1e-3f) << int(c.kind) << " " << n;
-            EXPECT_NEAR(centre.y, c.wantCentres[i].y, 1e-3f) << int(c.kind) << " " << n;
+            std::string what = std::to_string(int(c.kind)) + (c.controlSize ? " controlled " : " ") + n;
+            EXPECT_NEAR(centre.x, c.wantCentres[i].x, 1e-3f) << what;
+            EXPECT_NEAR(centre.y, c.wantCentres[i].y, 1e-3f) << what;
+            EXPECT_NEAR(sz.x, c.wantSize.x, 1e-3f) << what;
+            EXPECT_NEAR(sz.y, c.wantSize.y, 1e-3f) << what;
             ++i;
         }
     }
@@ -316,6 +368,55 @@
     // click.
     ui.Click(*UiInput::ScreenPositionOf(*tw->FindByPath("Canvas/View/Content/Item")));
     EXPECT_EQ(log, (std::vector<std::string>{"Item.click"}));
+}
+
+// The view spans y 440..640 and the content is 500 tall, which leaves 300 to scroll. Position 1 is
+// the top end and puts the content's bottom edge at 140; 0 puts it on the view's, at 440.
+TEST_F(Widgets, VerticalScrollViewStartsAtTheTopAndDragStopsAtTheEnds) {
+    ScrollRect* scroll = nullptr;
+    UiRect* content = nullptr;
+    ui.Load([&](World&) {
+        auto& view = ui.Element("View", {960, 540}, {1000, 200});
+        scroll = &view.AddComponent<ScrollRect>();
+        scroll->horizontal = false;
+        content = ui.Element("Content", {960, 540}, {1000, 500}, &view).GetComponent<UiRect>();
+        scroll->content = content;
+    });
+    auto bottomEdge = [&] {
+        Vec2 mn, sz;
+        content->CanvasRect(mn, sz);
+        return mn.y;
+    };
+    tw.Step();
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+    EXPECT_NEAR(bottomEdge(), 140, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(bottomEdge(), 440, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(-0.1f);  // past the end: kept when set by the game
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), -0.1f);
+    EXPECT_NEAR(bottomEdge(), 470, 1e-3f);
+
+    // The content follows the pointer: dragging up from the top end goes towards 0.
+    scroll->SetVerticalNormalizedPosition(1);
+    tw.Step();
+    ui.Down({960, 540});
+    ui.Move({960, 690});
+    ui.Run();
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(bottomEdge(), 290, 1e-1f);
+    // Still held: 300 more would lead to -0.5, but a drag stops at the end.
+    ui.Move({960, 990});
+    ui.Up();
+    ui.Run();
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
+    EXPECT_NEAR(bottomEdge(), 440, 1e-3f);
+    // The other way, 400 down where only 300 can scroll.
+    ui.Down({960, 540});
+    ui.Move({960, 140});
+    ui.Up();
+    ui.Run();
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+    EXPECT_NEAR(bottomEdge(), 140, 1e-3f);
 }
 
 // Scene data reaches components through these names, so renaming one breaks the scenes that use
